XBend and YBend of CurvedController can be read and written by name, but the four range values and two timings in force that steer them cannot. Make those six readable and writable under their own names, a written value holding until the next stage replaces it, so the bend can be tuned during a run.

Describe enters only worldBender, XBend and YBend for access by name. XBend and YBend are the result of the motion: as the comment at the top of the file says, one routine draws random targets and glides the two amounts there, so a value written to XBend is soon overwritten by the next glide. What decides how the bend behaves is inForce, with its ranges and timings, and nothing in Describe reaches it. C++ code can read it through StageInForce(), but access by name cannot.

The two-argument Field form takes a pointer to a member of CurvedController, and inForce is a CurvedParameter record, so its floats have no such pointer. Splitting the record into six separate members would change the class declaration and what StageInForce() returns. ClassBuilder also has a Field form with a getter and a setter, which suits a value inside a record. A small local lambda that takes a name and a pointer to a CurvedParameter member keeps the six entries to one line each. Since it sits inside Describe, it may access the private inForce. The setter uses std::get<float>, so I include <variant> directly.

I leave out delay, because the class declares it unused in inForce. I make the values writable, like the other fields, because trying out a range is the main use. The stage routine still replaces the values when a stage takes effect, so a written value lasts until then, and the file comment should say so. I add no bounds, since these floats do not become an amount of work or memory. XBend, YBend and worldBender keep their entries as they are.

Today, looking up "XBendMin" on the class finds no field. Afterwards it finds a float field that reads 0 before any stage has taken effect, and after writing 12.5 both the field and StageInForce().XBendMin give 12.5. A test should write a different number to each of the six names and compare every one with StageInForce(), which catches a name paired with the wrong member. It should also let a stage take effect after a write and check that the stage's value wins.

@@ -2,10 +2,13 @@
  * Bends the world through two routines that IPlay starts together. One replaces the ranges and
  * timings in inForce stage by stage; the other draws random targets from them and glides XBend and
  * YBend there. OnFrame hands the two amounts to the bender while the game is being played.
+ * The six values in inForce can also be read and written by name, for tuning during a run; a
+ * written value holds until the next stage replaces it.
  */
 #include "world/CurvedController.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "game/GameManager.h"
 #include "platform/core/Engine.h"
@@ -74,6 +77,21 @@
   c.Field("worldBender", &CurvedController::worldBender)
       .Field("XBend", &CurvedController::XBend)
       .Field("YBend", &CurvedController::YBend);
+  // The values in force lie inside a record, so they are reached through accessors.
+  const auto inForceField = [&c](const char* name, float CurvedParameter::*member) {
+    c.Field(name, platform::ValueKind::Float,
+            [member](const CurvedController& self) -> platform::Value { return self.inForce.*member; },
+            [member](CurvedController& self, const platform::Value& value) {
+              self.inForce.*member = std::get<float>(value);
+              return true;
+            });
+  };
+  inForceField("XBendMin", &CurvedParameter::XBendMin);
+  inForceField("XBendMax", &CurvedParameter::XBendMax);
+  inForceField("YBendMin", &CurvedParameter::YBendMin);
+  inForceField("YBendMax", &CurvedParameter::YBendMax);
+  inForceField("XYBendWait", &CurvedParameter::XYBendWait);
+  inForceField("XYTimeChanging", &CurvedParameter::XYTimeChanging);
 }
 
 }  // namespace rollway
